The render benchmark reports one figure for the whole 800x480 frame. When the median goes over the 8 ms goal, nothing in the output says whether the tile map, the sprites or the labels cost the time. Please let a run also report the map, the sprites and the labels each drawn alone, plus a frame that is only cleared, so that the shared cost is known. If one of the three draws nothing, it should be reported as an error instead of a time. The whole-frame benchmark must keep its name, its content and its settings, so that its figures stay comparable.

The benchmark builds one scene with buildScene, draws one warm-up frame, and then times beginFrame, visit and flush in the state loop. The scene always holds the tile map, the 300 sprites and the 30 labels together. The single registration, BM_RenderFrame, therefore yields one set of aggregates for the mixture. That is enough to check the goal of 8 ms, but it gives no hint about what to look at when the goal is missed.

The three kinds of content load the renderer in different ways. The map is many small opaque copies, the sprites are alpha-blended and one in ten of them is turned, and the labels are small text textures. A slowdown in rotated copies and a slowdown in plain copies would both show up as the same larger number. I want the benchmark itself to separate them, because otherwise someone has to comment out parts of buildScene by hand.

The cause lies in the shape of buildScene. It creates the map first, returns null if that fails, creates the scene, and then goes straight on to the sprites and the labels. There is no way to ask it for less. I split the body into addMap, addSprites and addLabels, and leave buildScene with the job of creating the scene and calling those that are wanted.

The choice travels as an unsigned value with one bit per part: kMapPart is 1, kSpritePart is 2 and kLabelPart is 4. kAllParts joins them to 7, and kNoParts is 0. Three bool parameters would also work, but a call with true, false, false says little to the reader, whereas the named constants explain each registration. Bits also leave room for timing a pair of parts later, should that become interesting.

I considered measuring the parts inside one run, by taking timestamps between the layers during the visit. That does not fit, because the renderer's header says SDL batches drawing until a read, a present or flush(). The time spent in the visit would mostly be queuing, and the real work would land in the flush for all parts at once. Separate scenes, each with its own flush, avoid this problem.

Another option is to give BM_RenderFrame an argument through Arg. That would change its reported name, since the library appends arguments to it, and any comparison with earlier figures by name would break. I keep BM_RenderFrame as a function of its own that passes kAllParts, with the same unit, five repetitions and aggregates only. The partial runs are registered with BENCHMARK_CAPTURE under BM_RenderPart. That name deliberately does not contain BM_RenderFrame, so a filter on the old name still selects just the whole frame.

Every timed frame begins with beginFrame, which clears the target, and this cost is included in each partial figure. Adding up the map, sprite and label times would count it three times. For that reason I also register a run with kNoParts, named clear. It visits an empty scene and shows the shared cost that has to be taken off before the parts are compared. The header comment says so, because the output alone would not.

The sprite layout must be the same in the whole frame and in the sprite run, or the two could not be set side by side. The positions come from fw::Random after a fixed seed. The seeding stays at the start of the sprite code, which is now addSprites, so the sequence begins at the same point whether or not a map was added before. A comment above the function states this, so that nobody moves the seed out into buildScene later.

The z-orders do not change either: the map is added at -1, the sprites at i % 3 and the labels at 5. In the whole scene the children arrive in the old order, map first, then sprites, then labels. The one difference is that the scene object is now created before the map instead of after it. That has no effect on what is drawn, because addChild still decides the order.

As an example, take the labels run, where parts is 4. Under the present code there is no such run, and buildScene(dir) always returns the full mixture. With the new code, 4 & kMapPart is 0, so neither the tileset picture is written nor addMap called, and 4 & kSpritePart is 0, so addSprites is skipped. Only addLabels runs, and the scene holds 30 children. With parts equal to 7, all three conditions hold, the tileset is written first as before, and the scene has the same content as today.

Failure of the map keeps its meaning. addMap returns false when the map information or the node cannot be made, buildScene then returns null, and the existing check reports that the scene or the renderer cannot be built. The scene created before that point belongs to the autorelease pool, as every object from create() does, so it does not leak. Runs without the map skip writing tiles.png, since nothing in them reads it.

Small scenes bring a new risk. LabelTTF draws nothing when its font is missing; it logs one line and has zero size. In the full frame this makes the result slightly too good, but in the labels run it would turn the figure into the clear time under the wrong name. After the warm-up frame I therefore look at uploadCount(). Textures are uploaded on their first draw, so a count of 0 for a scene that should have content means that nothing was drawn, and the run is marked with SkipWithError. The clear run is exempt, because there 0 is the right count.

I do not return after that error. The library does not enter the range-for loop once SkipWithError has been called, so no time is measured, while the code after the loop still releases the scene, the renderer, the pool and the texture cache. This matters more now than before, because five benchmarks run one after another in the same process with the same folder path. The whole frame should not be affected by the check, since its sprites probably always upload their textures even where the font is absent.

There is no separate test for a benchmark, so what has to be checked is the output. It should list BM_RenderFrame under its old name, followed by BM_RenderPart with clear, map, sprites and labels, each with five repetitions reduced to aggregates. The clear figure should be the smallest of them. On a machine without a usable font, the labels run should show the error message in place of a time, and the other runs should still complete. The repetitions and the unit are equal throughout, so the medians can be read against each other directly.

@@ -1,6 +1,12 @@
 // One offscreen 800x480 frame through the software renderer: a 40 x 24 tile
 // map (20-pixel tiles), 300 alpha-blended 48 x 48 sprites (one in ten turned)
 // and 30 text labels. Goal: median at most 8 ms on one core.
+//
+// BM_RenderFrame times the whole frame; the goal refers to it alone.
+// BM_RenderPart times the same frame cut down to one of its parts (map,
+// sprites or labels), to show where the time goes, or to an empty scene
+// (clear). Every frame starts with clearing the picture, so take the clear
+// time off before comparing the parts.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<SDL.h>)
@@ -104,16 +110,25 @@
     return fw::Texture2D::createWithRGBA(48, 48, std::move(px));
 }
 
-// Returns null when the map cannot be built. The map names its picture only as tiles.png and gets
-// the folder separately, so the caller writes that picture into the folder first.
-fw::Scene* buildScene(const ScratchDir& dir) {
+// The parts of the frame, as bits: a scene may hold any of them, down to none at all.
+constexpr unsigned kNoParts = 0, kMapPart = 1, kSpritePart = 2, kLabelPart = 4;
+constexpr unsigned kAllParts = kMapPart | kSpritePart | kLabelPart;
+
+// Returns false when the map cannot be built. The map names its picture only as tiles.png and
+// gets the folder separately, so the caller writes that picture into the folder first.
+bool addMap(fw::Scene* scene, const ScratchDir& dir) {
     const std::string xml = mapXml();
     fw::TmxMapInfo* info =
         fw::TmxMapInfo::createWithXml(xml.data(), xml.size(), dir.path.string() + "/", "bench.tmx");
     fw::TiledMap* map = info ? fw::TiledMap::createWithMapInfo(info) : nullptr;
-    if (!map) return nullptr;
-    fw::Scene* scene = fw::Scene::create();
+    if (!map) return false;
     scene->addChild(map, -1);
+    return true;
+}
+
+// The seed is set in here, so the sprites lie in the same places whichever other parts the scene
+// holds.
+void addSprites(fw::Scene* scene) {
     // A fixed seed gives the same layout in each repetition, so the timings can be compared. The
     // extra draw for every tenth sprite's angle is part of the sequence: changing it moves all
     // later sprites.
@@ -128,6 +143,11 @@
         // next: layer 0 takes textures 0, 3, 2, 1 in turn.
         scene->addChild(s, i % 3);
     }
+}
+
+// Labels draw nothing when their font is missing; BM_RenderPart notices that when they are the
+// only part.
+void addLabels(fw::Scene* scene) {
     for (int i = 0; i < 30; ++i) {
         fw::LabelTTF* label =
             fw::LabelTTF::create("Wave " + std::to_string(i + 1) + " / 30", "Arial", 14 + float(i % 4) * 2);
@@ -135,17 +155,27 @@
         label->setPosition(float(60 + (i % 6) * 130), float(40 + (i / 6) * 90));
         scene->addChild(label, 5);
     }
+}
+
+// A scene with the given parts; null when the map is one of them and cannot be built.
+fw::Scene* buildScene(const ScratchDir& dir, unsigned parts) {
+    fw::Scene* scene = fw::Scene::create();
+    if ((parts & kMapPart) && !addMap(scene, dir)) return nullptr;
+    if (parts & kSpritePart) addSprites(scene);
+    if (parts & kLabelPart) addLabels(scene);
     return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times frames that show only the given parts.
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
     fw::Director::getInstance()->reset();
     ScratchDir dir;
-    if (!fw::writePng((dir.path / "tiles.png").string(), tileset())) {
+    // Only the map reads the tileset picture.
+    if ((parts & kMapPart) && !fw::writePng((dir.path / "tiles.png").string(), tileset())) {
         state.SkipWithError("cannot write the tileset");
         return;
     }
-    fw::RefPtr<fw::Scene> scene = buildScene(dir);
+    fw::RefPtr<fw::Scene> scene = buildScene(dir, parts);
     auto renderer = fw::SdlRenderer::createOffscreen(800, 480);
     if (!scene || !renderer) {
         state.SkipWithError("cannot build the scene or the renderer");
@@ -155,6 +185,12 @@
     renderer->beginFrame();
     scene->visit(*renderer);
     renderer->flush();
+    // A scene that uploaded no texture in that frame has drawn nothing, and its time would be the
+    // clear time under the wrong name. After the error the loop is not entered, while the clean-up
+    // below it still runs.
+    if (parts != kNoParts && renderer->uploadCount() == 0) {
+        state.SkipWithError("the scene draws nothing");
+    }
     for (auto _ : state) {
         renderer->beginFrame();
         scene->visit(*renderer);
@@ -168,10 +204,30 @@
     fw::AutoreleasePool::drainCurrent();
     fw::TextureCache::getInstance()->reset();
 }
+
+void BM_RenderFrame(benchmark::State& state) { BM_RenderPart(state, kAllParts); }
 // Only the aggregates of the five repetitions are printed, among them the median that the goal
 // refers to.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same settings as for the whole frame, so that the medians can be compared with its median.
+BENCHMARK_CAPTURE(BM_RenderPart, clear, kNoParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, map, kMapPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, kSpritePart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, kLabelPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 #endif  // SDL
